When a user shows one menu bar item while several copies of its application run, the choice should affect that item's place and leave the other places alone. Today, showing an item of a further copy can also remove the rule of a different item, if the number the scan gave the first equals the second's place. The opposite also happens: showing an application's first item can leave behind an old rule, written by copy number, for another copy's only item, although both share the first place. Showing should remove the old rules of the chosen place and keep those that belong to another item's place.

The set of hidden rules can contain two kinds of numbered rule that look the same. One names an item's place among its own copy's items. The other was written by an earlier version and uses the number the scan gave an item across all running copies. The text `com.a::status-item:1` can therefore mean the item at place 1, or the item that happened to be numbered 1 in a scan. `namesByCopyNumber` resolves this ambiguity when rules are read: it accepts a copy number only if `hasItemAtPlace` finds no item standing at that number.

The branch of `assigning` that shows an item does not make the same check. After erasing the key and both forms of a first place, it loops over the items and erases `other.id()` for each further copy's item whose `placeKey` equals the key. It never asks whether that id is also the place of some other item. Reading and erasing therefore disagree about who owns a numbered rule, and the user loses a rule they did not touch.

Take an application `com.a` with two running copies. The first has one item, and the second has three items with the ids `com.a::status-item:1` to `com.a::status-item:3` at indexes 0 to 2, none with an identifier of its own. Their places are 0, 1 and 2. The rules are `com.a::status-item:0` and `com.a::status-item:1`, so the second copy's first two items are hidden. If the user shows the item at place 0, the present lines erase `com.a::status-item:0`, and then the loop erases that item's id, `com.a::status-item:1`. The set ends up empty, and the neighbour at place 1 is no longer hidden. With the new lines an item stands at place 1, so `copyNumberRule` returns nothing for the shown item, and `com.a::status-item:1` stays.

The second fault is in the same loop and goes the other way. The comparison `placeKey(other.snapshot, items) == key` is a plain string comparison, but a first place has two names: the bare bundle identifier and `::status-item:0`. Suppose the first copy has items with the ids `com.a::status-item:0` and `com.a::status-item:1`, and a further copy has a single item with the id `com.a::status-item:2`, whose key is the bare `com.a`. The rules are `com.a::status-item:0` and the old `com.a::status-item:2`. Showing the first copy's first item erases the first rule, but `com.a` is not equal to `com.a::status-item:0`, so the old rule survives. The further copy's item then still counts as hidden at a place the user has just shown. With the new lines both keys are recognised as the first place, no item stands at place 2, and the old rule goes too.

I want one definition for each of the two questions. `isSamePlace` compares two keys after `firstPlaceAsNumbered` has brought them to one form. `copyNumberRule` returns the rule an earlier version would have written for an item, or nothing when the item is not a further copy's or when another item stands at that number. `namesByCopyNumber` then becomes a lookup on top of `copyNumberRule`, so what is read as an item's rule and what is erased as its rule cannot drift apart again.

A smaller option is to add a `hasItemAtPlace` call to the condition in the loop. That would solve the first example, but it would repeat the number parsing there and leave the two readings as separate code. It would also do nothing for the bare form of a first place. I also considered rewriting old rules before `assigning` looks at them, but a copy number that equals an existing place cannot be told apart from a place rule by its text, so a rewrite would have to guess.

`firstCopysTwin` and the loop that expands an application-wide rule each contain their own version of the same-place test. Both can use `isSamePlace` without changing their results. In the expansion, `otherKey == key` or both keys being place zero is exactly equality after normalisation, and the inserted value is already what `firstPlaceAsNumbered` returns.

The order of checks in `namesByCopyNumber` deserves some care. It looks for `item.id` in the rules before it scans the items, and I keep that order because `hasItemAtPlace` computes a key for the application's items. Most items have no such rule, so they should still return early. In the loop of `assigning` the scan runs only for items at the shown place, which is acceptable for a single user action.

Keeping a neighbour's rule must not leave the chosen item hidden. Its key is erased, and its copy number is kept only when an item stands at that number, which is exactly when `namesByCopyNumber` refuses to read it for the chosen item. The synced layout code also calls `assigning` to show items, so it gets the same behaviour.

Tests should pin both examples by comparing the whole resulting set: `com.a::status-item:1` alone in the first case, and an empty set in the second. A third case should show a further copy's item whose old number matches no place, and check that its rule is still erased. It is also worth asserting that `hides` is false for the shown item and, in the first example, still true for the neighbour at place 1.

@@ -42,6 +42,11 @@
     return key == bundle ? numbered(bundle, 0) : key;
 }
 
+// Whether two keys of the application's items name one place, a first place by either form.
+bool isSamePlace(const std::string& a, const std::string& b, const std::string& bundle) {
+    return firstPlaceAsNumbered(a, bundle) == firstPlaceAsNumbered(b, bundle);
+}
+
 // Whether an item of the application stands at that place among its own copy's items.
 bool hasItemAtPlace(const std::vector<MenuBarItem>& items, const std::string& bundle, std::int64_t place) {
     const std::string key = numbered(bundle, place);
@@ -51,14 +56,23 @@
     });
 }
 
-// A rule an earlier version wrote for a further copy's item: the number the scan gave it across
-// the copies, which no item's own place reaches. It is read as it was meant while the copies run
-// as they did then.
+// The rule an earlier version wrote for a further copy's item: the number the scan gave it across
+// the copies. None for any other item, and none where some item of the application stands at the
+// place of that number: the rule is that item's then.
+std::optional<std::string> copyNumberRule(const MenuBarItemSnapshot& item,
+                                          const std::vector<MenuBarItem>& items) {
+    if (!isFurtherCopysItem(item)) return std::nullopt;
+    const auto number = numberOf(item.id, item.bundleIdentifier);
+    if (!number || hasItemAtPlace(items, item.bundleIdentifier, *number)) return std::nullopt;
+    return item.id;
+}
+
+// Whether the set holds the item's rule by copy number. It is read as it was meant while the
+// copies run as they did when it was written.
 bool namesByCopyNumber(const std::set<std::string>& rules, const MenuBarItemSnapshot& item,
                        const std::vector<MenuBarItem>& items) {
-    if (!isFurtherCopysItem(item) || !rules.contains(item.id)) return false;
-    const auto number = numberOf(item.id, item.bundleIdentifier);
-    return number && !hasItemAtPlace(items, item.bundleIdentifier, *number);
+    // The set first: few items have such a rule, and the places take a pass over all items.
+    return rules.contains(item.id) && copyNumberRule(item, items).has_value();
 }
 
 // Whether some item of the application is not the only item of its copy: it has several items
@@ -133,11 +147,11 @@
 const MenuBarItem* firstCopysTwin(const MenuBarItemSnapshot& item, const std::vector<MenuBarItem>& items) {
     if (!isFurtherCopysItem(item)) return nullptr;
     const std::string& bundle = item.bundleIdentifier;
-    const std::string place = firstPlaceAsNumbered(placeKey(item, items), bundle);
+    const std::string key = placeKey(item, items);
     for (const auto& other : items) {
         const auto& s = other.snapshot;
         if (s.bundleIdentifier == bundle && s.processIdentifier != item.processIdentifier && s.isMovable &&
-            !isFurtherCopysItem(s) && firstPlaceAsNumbered(placeKey(s, items), bundle) == place)
+            !isFurtherCopysItem(s) && isSamePlace(placeKey(s, items), key, bundle))
             return &other;
     }
     return nullptr;
@@ -189,21 +203,23 @@
             const auto& s = other.snapshot;
             if (s.bundleIdentifier != bundle || !s.isMovable) continue;
             const std::string otherKey = placeKey(s, items);
-            if (otherKey == key || (isPlaceZero(otherKey, bundle) && isPlaceZero(key, bundle))) continue;
-            result.insert(otherKey == bundle ? numbered(bundle, 0) : otherKey);
+            if (isSamePlace(otherKey, key, bundle)) continue;
+            result.insert(firstPlaceAsNumbered(otherKey, bundle));
         }
     }
     // Every rule that names this place goes: its key, the other form of a first place, and the
-    // numbers earlier versions gave the copies' items that stand at it.
+    // numbers earlier versions gave the copies' items that stand at it. A number that is the place
+    // of another item stays: the rule hides that item, which the user did not touch.
     result.erase(key);
     if (isPlaceZero(key, bundle)) {
         result.erase(bundle);
         result.erase(numbered(bundle, 0));
     }
-    for (const auto& other : items)
-        if (other.snapshot.bundleIdentifier == bundle && isFurtherCopysItem(other.snapshot) &&
-            placeKey(other.snapshot, items) == key)
-            result.erase(other.id());
+    for (const auto& other : items) {
+        const auto& s = other.snapshot;
+        if (s.bundleIdentifier != bundle || !isSamePlace(placeKey(s, items), key, bundle)) continue;
+        if (const auto rule = copyNumberRule(s, items)) result.erase(*rule);
+    }
     if (key == bundle && !hasItemBesideAnOnlyOne(items, bundle)) {
         // The application's only item: the numbered rules its items got while they were several
         // go with it. Not while another copy has several items, whose rules those are.
